The route display tests pin the "missing" form of a route only thinly. An access repeater at 0 Hz is tried with a blank RPT2 alone, so the assisted link and gateway forms go unchecked there, and a repeater whose duplex is off is not tried. The table of call sign cases compares the kind's text but not its number, and several kinds have no direct check of their text. Please cover these cases, and also check the access repeater fields of a record without an image, so that a wrong route kind is caught.

The zero hertz test stores repeater 0 with `freq` 0, builds one channel with UR "QQ1XYZ", RPT1 "ABCDEF B" and a blank RPT2, and expects "Single? " with `dvroute::kKindSingleMissing`. That is one of three missing forms. `model/RouteDisplay.h` declares 7, 8 and 9 as the forms of single, assisted link and gateway when RPT1 or RPT2 names no usable list entry. The same unusable repeater should therefore turn all three kinds into their missing counterparts, and today this test looks at the first one only.

The header gives a second condition that the zero hertz test does not touch. RPT1 counts as found only when its repeater has a frequency and duplex, and `model/DvRoute.h` likewise calls a repeater unusable at 0 Hz or with duplex off. If the resolver lost its duplex condition and kept the frequency one, the zero hertz test would still pass. A repeater that keeps its frequency and has `duplex` 0 is the input that separates the two conditions.

The table loop has a smaller gap. It compares `routeKindText` with the expected text and then moves on to the destination and access fields, without looking at `routeKind` beside the text. The two fields are meant to describe the same kind, and code that branches on the number would go wrong without any visible sign in the text. The check belongs right next to the text comparison.

I considered giving each table row a numeric kind as well. That would touch all the rows, and for the rows whose text is "?" it would force me to pick a number, although the header says that 0 and any kind without its own text share that text. Passing `ch.routeKind` through `RouteKindText` and comparing the result with `c.kindText` ties the number to the text without deciding that question. Its limit is that two different kinds with the text "?" look alike, which I accept.

That comparison is only as strong as the mapping itself, so `RouteKindTextTest` should pin the mapping more fully. At present it checks 3, 8 and 9, plus 5 and 99 as kinds without a text. I add 1, 2, 4 and 7, and kind 0, which the header documents as "? ". With those in place, each kind that has a name in `dvroute` has a literal expectation, and a swapped pair in the mapping cannot hide behind the table loop.

For the missing forms I want the same three channels in two tests, one for 0 Hz and one for duplex off. A fixture method, `ExpectMissingForms`, fits better than copied blocks, because the two tests differ only in how repeater 0 is made unusable. It builds its channels through the existing `Channel` helper, so nothing but RPT2 varies between the forms. The failure message carries the RPT2 text, which identifies the form. The existing single repeater check stays, as the first row, with the same text and number.

Take repeater 0 stored at 0 Hz. With RPT2 blank, the present test sees "Single? " and 7, and the new rows still expect exactly that. With RPT2 "ABCDEF C" the present test has no expectation, while the new one wants "Asist Link?" and 8. With "ABCDEF G" it wants "Gateway? " and 9. A resolver that set `routeKind` to 3 for the second channel would pass the present zero hertz test and fail the new one.

For the duplex test, I load repeater 0, set `duplex` to 0 and assert that `freq` is not 0 before storing. Without that assertion the test could pass for the wrong reason, because a fixture repeater without a frequency would already be unusable. I read 0 as the code for duplex off. That is probably right, since it is the default of the field. `StoreSelf` should accept the record, as only `duplex` differs from what was loaded, and the `ASSERT_TRUE` reports it if it does not.

The test without an image checks the number 7 and the destination name, but leaves the access repeater out. Lookups run on the record's own image and there are none without one, so RPT1 "ABCDEF B" cannot be found. The access name should then fall back to the call sign, just as the destination name falls back to "QQ1XYZ", and both indexes should be 1500, which `model/DvRoute.h` defines as none. I also check the kind's text there, so the number and the text are pinned together.

I leave the rest of the behaviour alone. The comment in the zero hertz test speaks of one channel and one route, so it becomes plural once three channels follow. The comment on kinds without a text has to mention 0 too. No new include is needed, because the record, the kind constants and the functions under test are already used here. The new expectations rest on the header contracts, so a failure would point either at the resolver or at a contract that no longer describes it.

@@ -47,6 +47,26 @@
     SetText(ch.rpt2Call, rpt2);
     ch.duplex = duplex;
     return ch;
+  }
+
+  // Expects the missing form of each kind for a station called through repeater 0 ("ABCDEF B"),
+  // which the test has made unusable before. Only RPT2 differs between the forms.
+  void ExpectMissingForms() {
+    const struct Form {
+      const char* rpt2;
+      const char* kindText;
+      std::uint32_t kind;
+    } forms[] = {
+        {"", "Single?    ", dvroute::kKindSingleMissing},
+        {"ABCDEF C", "Asist Link?", dvroute::kKindAssistLinkMissing},
+        {"ABCDEF G", "Gateway?   ", dvroute::kKindGatewayMissing},
+    };
+    for (const Form& f : forms) {
+      datCh ch = Channel("QQ1XYZ", "ABCDEF B", f.rpt2, 1);
+      GetDvRouteStatus(ch);
+      EXPECT_EQ(Str(ch.routeKindText), f.kindText) << "RPT2 '" << f.rpt2 << "'";
+      EXPECT_EQ(ch.routeKind, f.kind) << "RPT2 '" << f.rpt2 << "'";
+    }
   }
 
   ScopedDestination destination{indDestination(0)};
@@ -98,6 +118,8 @@
     const std::string what = std::string(c.ur) + "/" + c.rpt1 + "/" + c.rpt2;
     // Kind texts are 11 characters wide, so "Single" carries five blanks.
     EXPECT_EQ(Str(ch.routeKindText), c.kindText) << what;
+    // The kind's number has to stand for the same text.
+    EXPECT_EQ(Str(RouteKindText(ch.routeKind)), c.kindText) << what;
     EXPECT_EQ(Str(ch.routeDestName), Padded(c.destName, 16)) << what;
     EXPECT_EQ(ch.routeDestIndex, c.destIndex) << what;
     EXPECT_EQ(Str(ch.routeAccessName), Padded(c.accessName, 16)) << what;
@@ -116,13 +138,20 @@
   datCh r(&image);
   r.Load(itemkind::kRepeater, 0);
   r.freq = 0;
-  // Writes repeater 0 back at 0 Hz before the channel is built, so the access repeater the route
-  // names has no frequency.
+  // Writes repeater 0 back at 0 Hz before the channels are built, so the access repeater the
+  // routes name has no frequency.
   ASSERT_TRUE(r.StoreSelf());
-  datCh ch = Channel("QQ1XYZ", "ABCDEF B", "", 1);
-  GetDvRouteStatus(ch);
-  EXPECT_EQ(Str(ch.routeKindText), "Single?    ");
-  EXPECT_EQ(ch.routeKind, dvroute::kKindSingleMissing);
+  ExpectMissingForms();
+}
+
+TEST_F(RouteDisplayTest, AnAccessRepeaterWithDuplexOffMakesTheRouteMissing) {
+  datCh r(&image);
+  r.Load(itemkind::kRepeater, 0);
+  // The frequency stays, so duplex alone makes the repeater unusable.
+  ASSERT_NE(r.freq, 0u);
+  r.duplex = 0;
+  ASSERT_TRUE(r.StoreSelf());
+  ExpectMissingForms();
 }
 
 TEST_F(RouteDisplayTest, ANamedRpt2OfTheCallersRecordIsKept) {
@@ -169,14 +198,24 @@
   ch.duplex = 1;
   GetDvRouteStatus(ch);
   EXPECT_EQ(ch.routeKind, dvroute::kKindSingleMissing);
+  EXPECT_EQ(Str(ch.routeKindText), "Single?    ");
   EXPECT_EQ(Str(ch.routeDestName), Padded("QQ1XYZ", 16));
+  EXPECT_EQ(ch.routeDestIndex, 1500u);
+  // The access repeater is not found either, so its name is the RPT1 call sign.
+  EXPECT_EQ(Str(ch.routeAccessName), Padded("ABCDEF B", 16));
+  EXPECT_EQ(ch.routeAccessIndex, 1500u);
 }
 
 TEST(RouteKindTextTest, EveryKindHasItsText) {
+  EXPECT_EQ(Str(RouteKindText(1)), "Direct     ");
+  EXPECT_EQ(Str(RouteKindText(2)), "Single     ");
   EXPECT_EQ(Str(RouteKindText(3)), "Asist Link ");
+  EXPECT_EQ(Str(RouteKindText(4)), "Gateway    ");
+  EXPECT_EQ(Str(RouteKindText(7)), "Single?    ");
   EXPECT_EQ(Str(RouteKindText(8)), "Asist Link?");
   EXPECT_EQ(Str(RouteKindText(9)), "Gateway?   ");
-  // Kinds without a text, here 5 and 99, give "?" padded to 11 characters.
+  // Kind 0 and kinds without a text, here 5 and 99, give "?" padded to 11 characters.
+  EXPECT_EQ(Str(RouteKindText(0)), "?          ");
   EXPECT_EQ(Str(RouteKindText(5)), "?          ");
   EXPECT_EQ(Str(RouteKindText(99)), "?          ");
 }
